The level-of-detail selection tests mostly judge a selection by its number of leaves. A selection that splits the wrong child, or that lists a chunk for no reason, can still pass. I want the tests to pin down which quadtree nodes are split, that the leaf search agrees with those splits, and which chunks reach the decimate list. They should also cover rough nodes at several depths, a split that moves without changing the leaf count, and splits that merge again. The seeded paths should check the same rules as the fixed cases, so a failure says what went wrong.

The selection decides which squares of a chunk's quadtree are split, and the tests should say whether it chose the right ones. At present the fixed cases compare `leafCount` with an expected number, check that a zero hash goes with one leaf, and look at the list size and the active box. The seeded paths compare `leafCount` with the number of split nodes, after checking that each split node has a split parent. None of this identifies the nodes that were chosen.

Take the row where node 2 has error 41 and the viewer stands at the centre. The right answer is a split root and a split node 2, which gives 7 leaves. Suppose the selection split node 1 instead. The leaf count is still 7, the hash is still nonzero, the list still has one entry and B is still active, so the row passes. If the table holds the nodes 0 and 2 instead of the number 7, the same mistake gives 0 and 1 and the row fails with both node lists in its message.

That is why the table should carry the expected split nodes. The leaf count and the changed column then follow from them: a chunk in that test starts unsplit, so any split is a change, and the count must be one plus three for each split. No check is lost, because the count is still compared with the number of nodes found in the box, and that node list is compared with the row.

With nodes in the table, a few more rows are cheap. Nodes 1 and 4 can each be the rough child, which catches an error in child order that a single case on node 2 misses. Two rough siblings should split the root and both of them, and nothing else. A rough root with a rough child, seen from a million units away, should split exactly those two. All of these rest on errors of 41, which the existing rows already treat as enough to split.

Depth needs a case of its own. Nodes 0, 3, 14 and 58 lie one under the other, since each parent is the child's number less one, divided by four. If the first one, two, three and then four of them are made rough, each selection should split exactly the rough ones. I keep every ancestor rough on purpose. Whether a single deep rough node pulls up a whole chain of smooth ancestors is a different question, and the present checks do not settle it.

The other gap is change detection. The seeded path has a comment saying that comparing both count and hash catches a split that moves while the number of leaves stays the same, but it depends on the random walk to produce such a move. A direct case is simple: make child 1 rough, select, settle the chunk, then make child 2 rough instead. Both selections have 7 leaves, and the second must still count as changed. Making everything smooth afterwards must bring the box back to no splits and a hash of 0, and that must count as a change too.

Between those two steps I also want a selection on a chunk that is still waiting for decimation. Moving the rough child from 2 to 4 before settling should update box A, leave B active and add no second list entry. That follows from the list flag: a chunk is listed again only after its entry was handled.

The rules that hold for any box belong in one place. A common check can confirm the count, require a zero hash when nothing is split, require a split parent for each split node, and compare the leaf search with a table filled from the root down. In that table a node covers itself when its parent is split, and otherwise takes its parent's entry. This goes the opposite way to the upward climb that the existing comment describes for the search, so the check does not simply repeat the method under test.

With nodes 0, 3 and 14 split, the table gives 13 for node 53, because node 13 exists and is not split, and it gives 2 for node 9, because node 2 is a leaf. The tests of the box, the window and the seeded paths can all use this check on each box they look at, instead of a handful of chosen nodes.

The two seeded selection paths repeat the same sequence: set the force flag, save count and hash, select, then work out whether the result changed. One helper can do this and check the active box, the list flag and the consumed force flag for both. Each path then keeps only what is its own. For the lone chunk, the list must name exactly that chunk when the selection changed, and must be empty otherwise.

I considered requiring the seeded paths to report a change whenever the set of split nodes differs. That would be too strict. The hash in the box test is a sum of terms with 4 in the low half and the node number in the high half. If all nodes follow that pattern, the sets 0, 1, 5, 8 and 0, 1, 6, 7 have equal counts and equal sums. So the seeded paths keep defining a change by count, hash and force flag, while the direct move case uses nodes whose numbers differ and cannot cancel out.

On the generated map a chunk may be listed although it did not change itself, because the selection also lists the neighbours that a changed chunk's new splits touch. An exact list would mean repeating the edge rules in the test. A useful limit is still available: each changed chunk is listed, and each listed chunk either changed or lies directly west, east, north or south of one that did. This rejects an entry with no cause, which a duplicate check cannot do.

The duplicate check itself is written out separately in the window test, the map test and the step hook. I want one version that starts at a given entry and returns the coordinates. The hook must keep starting at `decimateProgress`, because handled entries may rightly appear again later, and it must keep checking that each waiting chunk is present and has its list flag. The step type stays in the hook's failure text through a trace.

Settling a chunk by hand also deserves one definition: A becomes active, the list flag is cleared and B's leaf list is given back. The lone seeded path does not give B's list back today. Doing so there should be harmless, since the repeated selection test already does it on the same kind of chunk. The random draws keep their order, so the seeded paths visit the same viewers and force the same chunks as before. This stays purely test work, and no behaviour of the terrain code changes.

@@ -51,6 +51,78 @@
         return gap ? Vec3{chunk->westX + TRN_CHUNK_SIZE + gap, y, 0} : Vec3{chunk->westX + TRN_CHUNK_SIZE / 2, y, 0};
     }
 };
+
+using Nodes = std::vector<uint32_t>;
+using ChunkSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The split nodes of a box in ascending order. A nonzero nibble marks a split node.
+Nodes SplitNodes(const TrnChunkBox & box) {
+    Nodes split;
+    for (uint32_t c = 0; c < TRN_QUAD_NODES; ++c)
+        if (TrnChunkBoxNibble(&box, c))
+            split.push_back(c);
+    return split;
+}
+
+// What holds for any box, whatever it was split for.
+void CheckSplitState(const TrnChunkBox & box) {
+    const size_t splits = SplitNodes(box).size();
+    EXPECT_EQ(box.leafCount, 1 + 3 * splits);
+    if (!splits) {
+        EXPECT_EQ(box.hash, 0u);
+    }
+    // The deepest existing node over each node, filled from the root down, while the search under
+    // test climbs up. A node exists when its parent is split; else its parent's entry covers it.
+    uint32_t covering[TRN_QUAD_NODES] = {};
+    for (uint32_t c = 1; c < TRN_QUAD_NODES; ++c) {
+        const uint32_t parent = (c - 1) / 4;
+        const bool exists = TrnChunkBoxNibble(&box, parent) != 0;
+        // Splits form a tree from the root: node 14, for example, needs node 3 split, which
+        // needs node 0.
+        EXPECT_TRUE(exists || !TrnChunkBoxNibble(&box, c)) << "node " << c << " split under a leaf";
+        covering[c] = exists ? c : covering[parent];
+        EXPECT_EQ(TrnChunkBoxLeafContaining(&box, c), covering[c]) << "node " << c;
+    }
+}
+
+// The chunks that a decimate list names from entry `from` on, each checked to be named once.
+ChunkSet CheckListedOnce(const std::vector<TrnChunkPos> & list, size_t from = 0) {
+    ChunkSet listed;
+    // Inserting a pair a second time reports false.
+    for (size_t i = from; i < list.size(); ++i)
+        EXPECT_TRUE(listed.insert({list[i].x, list[i].y}).second)
+            << "chunk " << list[i].x << "," << list[i].y << " listed twice";
+    return listed;
+}
+
+// Leaves a chunk as the decimation does: A active, off the list, B's leaf list given back.
+void Settle(Chunk * chunk) {
+    chunk->active = &chunk->boxA;
+    chunk->flags &= ~TRN_CHUNK_IN_DECIMATE_LIST;
+    TrnChunkBoxFreeLeaves(&chunk->boxB);
+}
+
+// One selection of a chunk whose active box is A, with the checks that hold for any errors and
+// viewer. Returns whether the selection counts as changed.
+bool SelectSettled(Chunk * chunk, const Vec3 & viewer, bool forced, std::vector<TrnChunkPos> * list) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk->x << "," << chunk->y);
+    if (forced)
+        chunk->flags |= TRN_CHUNK_FORCE_CHANGED;
+    // Leaf count and hash are saved before the selection because it overwrites box A. Comparing
+    // both catches a change that moves a split without altering the number of leaves.
+    const uint32_t leaves = chunk->boxA.leafCount, hash = chunk->boxA.hash;
+    TrnChunkLodSelect(chunk, viewer, list);
+    CheckSplitState(chunk->boxA);
+    const bool changed = chunk->boxA.leafCount != leaves || chunk->boxA.hash != hash || forced;
+    // A changed selection makes B the active box until the decimation has handled the chunk,
+    // while A already holds the new splits.
+    EXPECT_EQ(chunk->active, changed ? &chunk->boxB : &chunk->boxA);
+    EXPECT_FALSE(chunk->flags & TRN_CHUNK_FORCE_CHANGED);
+    if (changed) {
+        EXPECT_TRUE(chunk->flags & TRN_CHUNK_IN_DECIMATE_LIST);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -137,16 +209,19 @@
         const char * name;
         float        gap;     // viewer east of the chunk; 0 at its centre
         uint32_t     rough[2][2];  // {node, error}; the other nodes are smooth
-        uint32_t     leaves;
-        bool         changed;
+        Nodes        split;   // the nodes split afterwards, ascending
     } cases[] = {
-        {"far viewer", 1e6f, {{1, 30}, {2, 30}}, 1, false},
-        {"all errors 0, viewer inside", 0, {{0, 0}, {0, 0}}, 1, false},
-        {"error 41 at the root", 1e6f, {{0, 41}, {340, 0}}, 4, true},
-        {"error 40 at the root", 1e6f, {{0, 40}, {340, 0}}, 1, false},
-        {"a rough child splits its parent, then itself", 0, {{2, 41}, {340, 0}}, 7, true},
-        {"a node rougher by 7 than its children splits, and so does its parent", 0, {{0, 0}, {3, 7}}, 7, true},
-        {"rougher by 6 is smooth enough, near or not", 0, {{0, 6}, {3, 6}}, 1, false},
+        {"far viewer", 1e6f, {{1, 30}, {2, 30}}, {}},
+        {"all errors 0, viewer inside", 0, {{0, 0}, {0, 0}}, {}},
+        {"error 41 at the root", 1e6f, {{0, 41}, {340, 0}}, {0}},
+        {"error 40 at the root", 1e6f, {{0, 40}, {340, 0}}, {}},
+        {"error 41 at the root and one child", 1e6f, {{0, 41}, {3, 41}}, {0, 3}},
+        {"a rough child splits its parent, then itself", 0, {{2, 41}, {340, 0}}, {0, 2}},
+        {"the same for the first child", 0, {{1, 41}, {340, 0}}, {0, 1}},
+        {"the same for the last child", 0, {{4, 41}, {340, 0}}, {0, 4}},
+        {"two rough children leave the other two whole", 0, {{1, 41}, {4, 41}}, {0, 1, 4}},
+        {"a node rougher by 7 than its children splits, and so does its parent", 0, {{0, 0}, {3, 7}}, {0, 3}},
+        {"rougher by 6 is smooth enough, near or not", 0, {{0, 6}, {3, 6}}, {}},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,17 +231,69 @@
         for (const auto & r : c.rough)
             lone.chunk->errors[r[0]] = uint8_t(r[1]);
         std::vector<TrnChunkPos> list;
-        TrnChunkLodSelect(lone.chunk, lone.Viewer(c.gap), &list);
+        const bool changed = SelectSettled(lone.chunk, lone.Viewer(c.gap), false, &list);
         const TrnChunkBox & a = lone.chunk->boxA;
-        EXPECT_EQ(a.leafCount, c.leaves);
-        // A hash of 0 belongs to the unsplit box, which is why one leaf and a zero hash must go
+        EXPECT_EQ(SplitNodes(a), c.split);
+        // A new chunk starts unsplit, so any split at all is a change.
+        EXPECT_EQ(changed, !c.split.empty());
+        // A hash of 0 belongs to the unsplit box, which is why no split and a zero hash must go
         // together.
-        EXPECT_EQ(a.hash == 0, c.leaves == 1);
-        EXPECT_EQ(list.size(), c.changed ? 1u : 0u);
-        // A changed selection makes B the active box until the decimation has handled the chunk,
-        // while A already holds the new splits.
-        EXPECT_EQ(lone.chunk->active, c.changed ? &lone.chunk->boxB : &lone.chunk->boxA);
-    }
+        EXPECT_EQ(a.hash == 0, c.split.empty());
+        EXPECT_EQ(list.size(), changed ? 1u : 0u);
+    }
+}
+
+// Nodes 0, 3, 14 and 58 lie one under the other. With the first few of them rough, exactly those
+// split, even for a viewer a million units away, and their smooth siblings stay whole.
+TEST(TrnLodSelect, RoughNodesSplitDownToTheirOwnDepth) {
+    Nodes rough;
+    for (uint32_t node : {0u, 3u, 14u, 58u}) {
+        SCOPED_TRACE(testing::Message() << "rough down to node " << node);
+        rough.push_back(node);
+        LoneChunk lone;
+        for (uint32_t c : rough)
+            lone.chunk->errors[c] = 41;
+        std::vector<TrnChunkPos> list;
+        EXPECT_TRUE(SelectSettled(lone.chunk, lone.Viewer(1e6f), false, &list));
+        EXPECT_EQ(SplitNodes(lone.chunk->boxA), rough);
+    }
+}
+
+// The rough child changes from step to step while the viewer stays, so the splits move with it.
+TEST(TrnLodSelect, SplitsMoveBetweenChildrenAndMerge) {
+    LoneChunk lone;
+    Chunk * chunk = lone.chunk;
+    const Vec3 viewer = lone.Viewer(0);
+    std::vector<TrnChunkPos> list;
+    chunk->errors[1] = 41;
+    EXPECT_TRUE(SelectSettled(chunk, viewer, false, &list));
+    EXPECT_EQ(SplitNodes(chunk->boxA), (Nodes{0, 1}));
+    Settle(chunk);
+    list.clear();
+
+    // Seven leaves before and after: only the hash tells the two selections apart.
+    chunk->errors[1] = 0;
+    chunk->errors[2] = 41;
+    EXPECT_TRUE(SelectSettled(chunk, viewer, false, &list));
+    EXPECT_EQ(SplitNodes(chunk->boxA), (Nodes{0, 2}));
+    EXPECT_EQ(list.size(), 1u);
+
+    // The chunk still waits for the decimation: A follows the errors, the list stays as it is.
+    chunk->errors[2] = 0;
+    chunk->errors[4] = 41;
+    TrnChunkLodSelect(chunk, viewer, &list);
+    CheckSplitState(chunk->boxA);
+    EXPECT_EQ(SplitNodes(chunk->boxA), (Nodes{0, 4}));
+    EXPECT_EQ(chunk->active, &chunk->boxB);
+    EXPECT_EQ(list.size(), 1u);
+    Settle(chunk);
+    list.clear();
+
+    // All smooth again: the splits merge into the root, which is a change as well.
+    chunk->errors[4] = 0;
+    EXPECT_TRUE(SelectSettled(chunk, viewer, false, &list));
+    EXPECT_TRUE(SplitNodes(chunk->boxA).empty());
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // Selecting again from the same viewer must give the same splits, report no change and leave A's
@@ -180,11 +307,9 @@
     ASSERT_EQ(list.size(), 1u);
     // As the decimation leaves it: A active, its leaves listed, B's list given back.
     Chunk * chunk = lone.chunk;
-    // These steps stand in for the decimation. Without them B would still be active and the list
-    // flag still set, and the second selection would not start from a settled chunk.
-    chunk->active = &chunk->boxA;
-    chunk->flags &= ~TRN_CHUNK_IN_DECIMATE_LIST;
-    TrnChunkBoxFreeLeaves(&chunk->boxB);
+    // Without this B would still be active and the list flag still set, and the second selection
+    // would not start from a settled chunk.
+    Settle(chunk);
     // With only the root split, the leaves are its four children, nodes 1 to 4.
     const uint16_t leaves[4] = {1, 2, 3, 4};
     std::copy_n(leaves, 4, chunk->boxA.inlineLeaves);
@@ -217,6 +342,8 @@
     TrnChunkBoxMarkSplit(&a, 3);
     TrnChunkBoxMarkSplit(&a, 14);
     EXPECT_EQ(a.leafCount, 10u);
+    EXPECT_EQ(SplitNodes(a), (Nodes{0, 3, 14}));
+    CheckSplitState(a);
     // Each term comes to 4 in the low half with the node number in the high half. Nodes 0, 3 and
     // 14 therefore add up to 12 + (17 << 16), or 0x0011000C.
     EXPECT_EQ(a.hash, (0u ^ 4u) + ((3u ^ 7u) | (3u << 16)) + ((14u ^ 10u) | (14u << 16)));
@@ -239,24 +366,6 @@
     EXPECT_EQ(lone.chunk->boxB.hash, a.hash);
     EXPECT_EQ(std::memcmp(lone.chunk->boxB.map, a.map, TRN_BOX_MAP_BYTES), 0);
 }
-
-namespace {
-
-// Split nodes of a box, each checked to have a split parent.
-uint32_t SplitNodes(const TrnChunkBox & box) {
-    uint32_t split = 0;
-    for (uint32_t c = 0; c < TRN_QUAD_NODES; ++c) {
-        // A nonzero nibble marks a split node. The parent check then demands that splits form a
-        // tree from the root: node 14, for example, needs node 3 split, which needs node 0.
-        if (!TrnChunkBoxNibble(&box, c))
-            continue;
-        ++split;
-        EXPECT_TRUE(c == 0 || TrnChunkBoxNibble(&box, (c - 1) / 4)) << "node " << c << " split under a leaf";
-    }
-    return split;
-}
-
-} // namespace
 
 TEST(TrnLodSelect, SeededViewerPathsOverOneChunk) {
     std::mt19937 random(2190);
@@ -273,22 +382,13 @@
         for (int i = 0; i < 60; ++i) {
             SCOPED_TRACE(testing::Message() << "path " << path << " step " << i);
             viewer = {viewer.x + step(random), viewer.y + step(random), height(random)};
-            const bool forced = i % 7 == 3;
-            if (forced)
-                chunk->flags |= TRN_CHUNK_FORCE_CHANGED;
-            // Leaf count and hash are saved before the selection because it overwrites box A.
-            // Comparing both catches a change that moves a split without altering the number of
-            // leaves.
-            const uint32_t leaves = chunk->boxA.leafCount, hash = chunk->boxA.hash;
             std::vector<TrnChunkPos> list;
-            TrnChunkLodSelect(chunk, viewer, &list);
-            const TrnChunkBox & a = chunk->boxA;
-            EXPECT_EQ(a.leafCount, 1 + 3 * SplitNodes(a));
-            const bool changed = a.leafCount != leaves || a.hash != hash || forced;
-            EXPECT_EQ(list.size(), changed ? 1u : 0u);
-            // The decimation takes the chunk off the list and makes A current again.
-            chunk->flags &= ~TRN_CHUNK_IN_DECIMATE_LIST;
-            chunk->active = &chunk->boxA;
+            ChunkSet expected;
+            if (SelectSettled(chunk, viewer, i % 7 == 3, &list))
+                expected.insert({chunk->x, chunk->y});
+            // The chunk has no neighbours, so it alone can be listed.
+            EXPECT_EQ(CheckListedOnce(list), expected);
+            Settle(chunk);
         }
     }
 }
@@ -303,15 +403,12 @@
         fx = std::clamp(fx + step(random), 0.5f, 11.5f);
         fy = std::clamp(fy + step(random), 0.5f, 11.5f);
         TrnTestView(t.get(), fx, fy, i % 3 != 0);
-        // A set of coordinates finds duplicates, since inserting a pair a second time reports
-        // false.
-        std::set<std::pair<int32_t, int32_t>> listed;
-        for (const TrnChunkPos & p : t->update.decimateList)
-            EXPECT_TRUE(listed.insert({p.x, p.y}).second) << "chunk " << p.x << "," << p.y << " listed twice";
+        CheckListedOnce(t->update.decimateList);
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 12; ++x) {
                 if (const Chunk * chunk = TrnPresentChunk(t.get(), x, y)) {
-                    EXPECT_EQ(chunk->boxA.leafCount, 1 + 3 * SplitNodes(chunk->boxA));
+                    SCOPED_TRACE(testing::Message() << "chunk " << x << "," << y);
+                    CheckSplitState(chunk->boxA);
                 }
             }
     }
@@ -351,14 +448,13 @@
 // with its list flag: a chunk is listed again only after its entry was handled.
 void CheckPassList(uint32_t type, uint32_t, int64_t, int64_t, int32_t) {
     const TrnUpdateState & u = s_passTerrain->update;
-    std::set<std::pair<int32_t, int32_t>> waiting;
+    SCOPED_TRACE(testing::Message() << "step type " << type);
     // Entries before decimateProgress are already handled, and their chunks may rightly appear
     // again further on. Starting at zero would report those as duplicates.
-    for (size_t i = u.decimateProgress; i < u.decimateList.size(); ++i) {
-        const TrnChunkPos & p = u.decimateList[i];
-        EXPECT_TRUE(waiting.insert({p.x, p.y}).second) << "chunk " << p.x << "," << p.y << " listed twice (step type " << type << ")";
-        const Chunk * chunk = TrnPresentChunk(s_passTerrain, p.x, p.y);
-        EXPECT_TRUE(chunk && (chunk->flags & TRN_CHUNK_IN_DECIMATE_LIST));
+    const ChunkSet waiting = CheckListedOnce(u.decimateList, u.decimateProgress);
+    for (const auto & [x, y] : waiting) {
+        const Chunk * chunk = TrnPresentChunk(s_passTerrain, x, y);
+        EXPECT_TRUE(chunk && (chunk->flags & TRN_CHUNK_IN_DECIMATE_LIST)) << "chunk " << x << "," << y;
     }
 }
 
@@ -383,38 +479,30 @@
             SCOPED_TRACE(testing::Message() << "path " << path << " step " << i);
             viewer = {viewer.x + step(random), viewer.y + step(random), height(random)};
             std::vector<TrnChunkPos> list;
+            ChunkSet changed;
             for (Chunk * chunk : t->chunks.slots) {
                 // Slots can be empty or hold a chunk that is not present; neither takes part in
                 // the selection.
                 if (!chunk || !(chunk->flags & TRN_CHUNK_PRESENT))
                     continue;
-                const bool forced = force(random);
-                if (forced)
-                    chunk->flags |= TRN_CHUNK_FORCE_CHANGED;
-                const uint32_t leaves = chunk->boxA.leafCount, hash = chunk->boxA.hash;
-                TrnChunkLodSelect(chunk, viewer, &list);
-                const TrnChunkBox & a = chunk->boxA;
-                EXPECT_EQ(a.leafCount, 1 + 3 * SplitNodes(a));
-                const bool changed = a.leafCount != leaves || a.hash != hash || forced;
-                // This holds in both directions only because the loop below makes A active again
-                // after each step; a B left over from the step before would look like a change.
-                EXPECT_EQ(chunk->active == &chunk->boxB, changed) << "chunk " << chunk->x << "," << chunk->y;
-                if (changed) {
-                    EXPECT_TRUE(chunk->flags & TRN_CHUNK_IN_DECIMATE_LIST);
-                }
+                // The loop at the end of the step makes A active again; a B left over from the
+                // step before would look like a change.
+                if (SelectSettled(chunk, viewer, force(random), &list))
+                    changed.insert({chunk->x, chunk->y});
             }
-            std::set<std::pair<int32_t, int32_t>> listed;
-            for (const TrnChunkPos & p : list)
-                EXPECT_TRUE(listed.insert({p.x, p.y}).second) << "chunk " << p.x << "," << p.y << " listed twice";
+            const ChunkSet listed = CheckListedOnce(list);
+            for (const auto & [x, y] : changed)
+                EXPECT_TRUE(listed.count({x, y})) << "chunk " << x << "," << y << " changed but not listed";
+            // A chunk that did not change is listed only for the splits of a neighbour that did.
+            for (const auto & [x, y] : listed)
+                EXPECT_TRUE(changed.count({x, y}) || changed.count({x - 1, y}) || changed.count({x + 1, y}) ||
+                            changed.count({x, y - 1}) || changed.count({x, y + 1}))
+                    << "chunk " << x << "," << y << " listed without a cause";
             // As the decimation leaves the listed chunks.
             for (const TrnChunkPos & p : list) {
                 Chunk * chunk = TrnPresentChunk(t.get(), p.x, p.y);
                 ASSERT_TRUE(chunk);
-                chunk->flags &= ~TRN_CHUNK_IN_DECIMATE_LIST;
-                chunk->active = &chunk->boxA;
-                // B's leaf list is given back as the chunk settles, ready for the next change to
-                // use B again.
-                TrnChunkBoxFreeLeaves(&chunk->boxB);
+                Settle(chunk);
             }
         }
     }
